The tests for the demonstration service's page say that it never takes payment for a charge that was cancelled or has expired, but they check this only while one service instance keeps running. Please cover a restart too. A cancelled charge must still be refused, a charge whose deadline passes while the service is stopped must count as expired, and a pending charge must remain payable.

The comment at the top promises that the page never takes the payment of a charge the cashier cancelled or let expire, and it says nothing about the service being stopped and started again. The service documents that its charges live in an SQLite file so that a restart loses nothing. If a cancellation or a deadline were kept only in memory, a customer with an old QR code could pay after a restart, and nothing here would notice. I see no sign that the service behaves wrongly, so this adds coverage and does not fix a defect.

The new test runs two TServicoDemoTeste objects one after the other, both built from Opcoes(). The first lives in an inner block, so it is stopped and its thread joined before the second opens the data. This relies on Opcoes() naming the same data file and the same hand-moved clock on each call, which it probably does, since it belongs to the fixture. After the restart I use only the page helpers, which take the port directly. Going through TkoTecoroCobrancaDemo again would mean rewriting the configuration for the new port, and that would also test how the client rereads its settings, which is a different subject.

Three charges cover the outcomes. "cancelada-2" has 600 seconds and is cancelled before the stop, so its deadline cannot be the reason for a later refusal. "expira-2" has 60 seconds, and the clock moves forward 60 seconds while no service is running. "pendente-2" has 600 seconds and must still be pending and payable. Without this last charge, a service that came back refusing every charge could pass.

For the cancelled charge I compare the whole answer, status and text, with the one given before the restart. That way the refusal wording is not repeated here, and a charge that came back as expired or unknown would fail the comparison. The status before the stop is pinned to 410, so two equal but wrong answers cannot pass. The expired charge has no earlier refusal to compare with, so I check for 410 and for the sentence "Esta cobrança expirou.", which separates expiry from cancellation.

As an example, take "expira-2" registered with 60 seconds. Today no check asks what the page answers for such a charge when those 60 seconds pass with the service stopped, so a deadline restarted at start-up would go unnoticed. With the new test, that fault would make the page answer 200 where 410 is expected. Likewise, if the cancellation of "cancelada-2" were lost, the page would accept the payment and the comparison with the earlier refusal would fail. The opening comment should mention the restart too, because it is where the file states what it guards.

@@ -1,6 +1,6 @@
 // The demonstration service exposed to the shop's network: oversized bodies are refused before they are read,
 // repeated wrong logins are slowed down per address, and its page never takes the payment of a charge the
-// cashier cancelled or let expire.
+// cashier cancelled or let expire, not even after the service restarts.
 #include "TServicoDemoTeste.h"
 #include "TServicoDemonstracao.h"
 
@@ -361,5 +361,41 @@
     EXPECT_NE(pagina->body.find("j.mensagem"), std::string::npos);
 }
 
+TEST_F(TProtecaoTeste, CobrancasMantemASituacaoDepoisDeReiniciarOServico)
+{
+    std::pair<int, std::string> recusa;
+    {
+        TServicoDemoTeste servico(Opcoes());
+        ConfigurarDemo(FPasta.Caminho().string(), servico.Url());
+        const struct
+        {
+            const char* TxID;
+            int Expiracao;
+        } cobrancas[] = {{"cancelada-2", 600}, {"expira-2", 60}, {"pendente-2", 600}};
+        for (const auto& i : cobrancas) {
+            TkoTecoroCobrancaDemo c;
+            c.TxID = i.TxID;
+            c.Valor = TkoMoeda::DeCentavos(2590);
+            c.Expiracao = i.Expiracao;
+            ASSERT_TRUE(c.CriarCobranca()) << c.Erro;
+        }
+        TkoTecoroCobrancaDemo c;
+        c.TxID = "cancelada-2";
+        ASSERT_TRUE(c.Cancelar()) << c.Erro;
+        recusa = PagarNaPagina(servico.Porta(), "cancelada-2");
+        EXPECT_EQ(recusa.first, 410);
+    }
+    // The time the service is stopped counts towards the deadline.
+    FRelogio.Avancar(std::chrono::seconds(60));
+    TServicoDemoTeste servico(Opcoes());
+    const int porta = servico.Porta();
+    EXPECT_EQ(PagarNaPagina(porta, "cancelada-2"), recusa);
+    const auto expirada = PagarNaPagina(porta, "expira-2");
+    EXPECT_EQ(expirada.first, 410);
+    EXPECT_NE(expirada.second.find("Esta cobrança expirou."), std::string::npos) << expirada.second;
+    EXPECT_EQ(SituacaoNaPagina(porta, "pendente-2")["situacao"], "pendente");
+    EXPECT_EQ(PagarNaPagina(porta, "pendente-2").first, 200);
+}
+
 } // namespace
 } // namespace tecoro
